When the check of a cluster ends in an error, this function adds nothing to say which cluster it was working on or which part of the check went wrong. A verify pass over many clusters can therefore leave an operator with an error that points nowhere. Errors returned from a cluster's check should name the cluster number and the failed part, with error codes and existing lines unchanged.

vd_verify_check_cluster returns whatever the called function reports. If the first vd_cluster_view_checkout fails, its error goes straight back to the caller. The same holds for verification, the check-in before the repair, vd_repair_cluster, the second check-out, the correction of the table flags and the final check-in. The function knows both the number and the part it was in, but it puts neither into the error. The clearest case is the error made here with vd_cluster_corrupt("#7C21E5B0"), which carries a reference and a general statement about damaged data, but no cluster number.

The function runs both for a single cluster and inside the pass over all clusters. In the pass, a bare error is hard to act on. I add the information here and not in the callers, because a caller could supply the number but not the part that failed: a check-in error before the repair and one at the end may look identical from outside. A small file-local helper, name_cluster, takes the error, the number and the name of the part, and returns the error. It passes nullptr through, so it can wrap each call directly. A variable holding the current part would also work, but it would have to be kept up to date between the calls, and the early return would need its own handling.

I use zr_errstack_add and not zr_errstack_push, because push takes a code and add does not. The code matters, since callers may tell damaged data from other failures by it. Added lines go after the existing ones, so the original cause remains the oldest line. A stack that already holds twenty lines drops the new one, which is acceptable.

Take cluster 17, which is repaired but then not found by the second check-out. Under the present lines the caller gets code 6 with "Internal reference #7C21E5B0." and the line about missing or corrupt data. Under the new lines it gets the same code and lines, followed by "Cluster 17: check-out after the repair failed." If the first check-out of cluster 17 fails instead, the added line is "Cluster 17: check-out failed." When that check-out gives no cluster and no error, the function still returns nullptr.

The final check-in needs care, because an earlier error must win over one from the check-in. I name the check-in error before passing it to zr_errstack_keep_first, so an earlier error keeps its own line and is not labelled as a check-in failure. Damage found by verification sets corrupt and gets no line unless a later part fails. A test should pin down the unchanged code, the original first line and the new last line for a failed check-out and a failed repair. It should also cover a failure followed by a failing check-in, where only the first part may be named. Whether a caller already adds the cluster number itself still has to be checked; if so, the number would merely appear twice.

@@ -21,6 +21,14 @@
 constexpr uint32_t DAMAGED_DATA = 6;
 constexpr uint32_t VERIFY_FAST = 1;
 constexpr uint32_t VERIFY_FULL = 2;
+
+// Adds a line with the cluster's number and the part of the step that failed to an error, whose
+// code and earlier lines stay. No error stays no error.
+zr_errstack_t *name_cluster(zr_errstack_t *error, uint32_t number, const char *part) {
+    if (error != nullptr)
+        zr_errstack_add(error, "Cluster %u: %s failed.", number, part);
+    return error;
+}
 
 } // namespace
 
@@ -89,8 +97,9 @@
                                        bool reload, bool *repair_incomplete, zr_log_t *log) {
     *repair_incomplete = false;
     vd_cluster_t *cluster = nullptr;
-    zr_errstack_t *error =
-        vd_cluster_view_checkout(view, log, number, reload ? VD_CLUSTER_CACHE_RELOAD : 0, &cluster);
+    zr_errstack_t *error = name_cluster(
+        vd_cluster_view_checkout(view, log, number, reload ? VD_CLUSTER_CACHE_RELOAD : 0, &cluster),
+        number, "check-out");
     // No cluster and no error means there is nothing to check under this number, which counts as
     // success.
     if (error != nullptr || cluster == nullptr)
@@ -102,22 +111,27 @@
         if (recovery)
             corrupt = vd_cluster_count_corrupt_blocklets(cluster) != 0;
         else
-            error = vd_verify_complete_and_check(view, cluster, full, context, &corrupt, log);
+            error = name_cluster(
+                vd_verify_complete_and_check(view, cluster, full, context, &corrupt, log), number,
+                "verification");
         if (corrupt && error == nullptr) {
             uint32_t result = VD_REPAIR_NONE;
             // The repair works by number through the view, so this checkout is given back first.
             // Clearing the pointer keeps the check-in at the end from returning the cluster twice,
             // also when the repair fails.
-            error = vd_cluster_view_checkin(view, cluster);
+            error = name_cluster(vd_cluster_view_checkin(view, cluster), number,
+                                 "check-in before the repair");
             cluster = nullptr;
             if (error == nullptr)
-                error = vd_repair_cluster(pool, view, number, &result, log);
+                error = name_cluster(vd_repair_cluster(pool, view, number, &result, log), number,
+                                     "repair");
             if (error == nullptr) {
                 // Takes the repaired cluster for the statistics and flags below. It existed before
                 // the repair, so finding none now is reported as corruption.
                 error = vd_cluster_view_checkout(view, log, number, 0, &cluster);
                 if (error == nullptr && cluster == nullptr)
                     error = vd_cluster_corrupt("#7C21E5B0");
+                error = name_cluster(error, number, "check-out after the repair");
             }
             // The result starts as VD_REPAIR_NONE, so a check-in that fails before the repair also
             // counts as incomplete.
@@ -137,8 +151,10 @@
         // happens in any case, or the cluster would stay checked out. An earlier error is kept
         // over one from the check-in.
         if (error == nullptr)
-            error = vd_cluster_view_correct_table_flags(view, cluster, log);
-        error = zr_errstack_keep_first(error, vd_cluster_view_checkin(view, cluster));
+            error = name_cluster(vd_cluster_view_correct_table_flags(view, cluster, log), number,
+                                 "correction of the table flags");
+        error = zr_errstack_keep_first(
+            error, name_cluster(vd_cluster_view_checkin(view, cluster), number, "check-in"));
     }
     return error;
 }
